In `parseFindRequest`, the grammar of the "sort" and "facets" lists is written inline, between collecting the query's values and building the filters. Whoever wants to check or extend the rules of one list has to read them amid the rest. Whether a field is filtered on is also tracked twice, once as a flag and once as its collected values, and the two must be kept in step.

Please restructure this so that each list's rules stand on their own and the filter state is kept once. Requests, errors and which error comes first must stay exactly as they are.

`parseFindRequest` currently does several jobs in one body. It collects the raw values of "q", "sort", "facets" and the field filters, then it interprets the sort list, then the facet list, and finally it emits the filters. The two list grammars sit in the middle as nested loops that write straight into `request`, and each has its own early return. The results are right, so what I want to fix is the shape of the code: the rules for one sort item are three levels deep in a function whose main concern is which values count and in which order they are read.

The second weakness is the pair `filtered` and `filterValues`. Both arrays are indexed by the position in `kTextFields`, and the loop over the query pairs sets `filtered[*field]` immediately before it pushes a value into `filterValues[*field]`. The flag is therefore true exactly when the vector has at least one element. It carries no information of its own, but a later change to that branch could update one array and forget the other, and the compiler would not notice.

The flag looks as if it were needed for the empty value. A query such as "reporter=" must still make a filter, and the present comment says so. However, the value pushed in that case is an empty string, which is still one element, so the vector has size 1 and its `empty()` is false. Under the present lines `filtered[8]` is true and the request gets a filter for field 8 with the single value "". Under the new lines `filterValues[8]` is not empty, and the same filter comes out. I state this next to the declaration, because a reader could easily confuse an empty value with an empty list.

For the lists I add `readSort` and `readFacets`, which take the text of the parameter and return either the finished vector or a `RequestError`. `std::expected` is already the return type of `parseFindRequest`, so the error travels in the same form, and the caller only passes on `error()`. A single sort item gets its own function, `sortKeyOf`, because an optional leading "-" followed by a name is the one piece of real grammar here. With it separated, `readSort` is just a loop that turns a missing key into `InvalidSortField`.

I considered one generic list reader that takes a callback per item and serves both parameters. The loops do look alike, but what they do with an item differs: sort keeps repeated keys, while facets drop repeated fields and keep the first-seen order. A shared function would need the error, the lookup and the insertion rule as arguments, and it would be harder to read than two short loops. Lambdas inside `parseFindRequest` would avoid new functions at namespace scope, but they would leave the grammar in the place I want it out of.

The blank check stays in `parseFindRequest`. A blank "sort" or "facets" counts as absent, and that is a decision about whether the parameter is present at all, not about its items. For facets it also decides `wantsFacets`, which belongs to the request and not to the list of fields. I could derive `wantsFacets` from the returned vector being non-empty, but an explicit assignment beside the check is clearer. The readers' comments therefore say that they expect text that is not blank.

Sort keys show the behaviour best with "sort=-createdAt,type". The present loop strips the "-" from the first item, finds "createdAt", and pushes a key with `descending` true and no field. The second item becomes a key with field 5 and `descending` false. `sortKeyOf` takes the same steps and returns those same two keys, which `readSort` collects in that order. An item that is only "-" becomes an empty name after the prefix is removed, matches no field, and yields `InvalidSortField` both before and after.

For "facets=type,module,type" the present code gives `wantsFacets` true and the fields 5 and 6, since the second "type" is already in `request.facets`. `readFacets` performs the same `std::find` on its local vector and returns 5 and 6. One internal detail moves: `wantsFacets` is now set after the list has been read successfully, where today it is set before the loop. No caller can observe this, because on an invalid facet the function returns the error and `request` is discarded.

The order of the errors needs care. Callers such as the customer and export handlers send `message(request.error())` with status 400, so the choice between the two errors reaches the client. I keep the sort block before the facets block, and each returns as soon as its reader fails. A query with an unknown name in both lists still reports `InvalidSortField`. The comment at the top of the file already states this order, and I extend it to say which function owns which rules.

The new functions go in the anonymous namespace, so the header and the signature of `parseFindRequest` do not change. They call `fieldByKey` ahead of its definition in this file, which is fine because `find/request.h` declares it. The callers in the handlers, the routing, the benchmark and the fuzzer keep using the same function with the same result type.

Tests should pin all of this through `parseFindRequest`, since the helpers are not reachable from outside. The useful cases are the two lists above, "reporter=" giving one filter with one empty value, repeated sort keys being kept, a lone "-" as a sort item, and a query that is wrong in both lists. Some of these are probably covered by the existing request tests, which I still have to check. They should pass against the present code as well as the new, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Turns a raw query text into a FindRequest, or into the error whose reply text message() gives.
  * One pass over the decoded pairs gathers the raw values, and they are read only afterwards, so
  * the order of different parameters does not matter. Sort keys are read before facets, so a query
- * wrong in both reports the sort error.
+ * wrong in both reports the sort error. readSort and readFacets hold the rules of their lists;
+ * parseFindRequest decides which values count and in what order they are read.
  */
 #include "find/request.h"
 
@@ -33,6 +34,44 @@
 
 bool blank(std::string_view text) { return util::foldedTerms(text).empty(); }
 
+// One item of "sort": "createdAt" or a text field's key, with a leading "-" for descending order.
+// nullopt for anything else, the empty item included.
+std::optional<SortKey> sortKeyOf(std::string_view item) {
+    SortKey key;
+    if (item.starts_with('-')) {
+        key.descending = true;
+        item.remove_prefix(1);
+    }
+    // A key without a field stands for createdAt, so "-createdAt" gives descending and no field.
+    if (item == "createdAt") return key;
+    key.field = fieldByKey(item);
+    if (!key.field) return std::nullopt;
+    return key;
+}
+
+// The keys of a "sort" value that is not blank, in the order given, repeats included.
+std::expected<std::vector<SortKey>, RequestError> readSort(std::string_view text) {
+    std::vector<SortKey> keys;
+    for (std::string_view item : splitList(text)) {
+        // Empty items are looked up too, not skipped.
+        auto key = sortKeyOf(item);
+        if (!key) return std::unexpected(RequestError::InvalidSortField);
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The fields of a "facets" value that is not blank. Repeats are dropped, keeping first-seen order.
+std::expected<std::vector<FieldIndex>, RequestError> readFacets(std::string_view text) {
+    std::vector<FieldIndex> fields;
+    for (std::string_view item : splitList(text)) {
+        auto field = fieldByKey(item);
+        if (!field) return std::unexpected(RequestError::InvalidFacetField);
+        if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string_view message(RequestError error) {
@@ -57,8 +96,9 @@
     FindRequest request;
     if (rawQuery.empty()) return request;
     std::optional<std::string> q, sort, facets;
+    // By position in kTextFields. A field is filtered on exactly when its list has an element, be
+    // it an empty string.
     std::array<std::vector<std::string>, models::kTextFields.size()> filterValues;
-    std::array<bool, models::kTextFields.size()> filtered{};
     for (http::QueryPair& pair : http::lenientQueryPairs(rawQuery)) {
         if (pair.name == "q") {
             // The first value wins even when empty: "q=&q=ann" searches for nothing.
@@ -68,43 +108,27 @@
         } else if (pair.name == "facets") {
             if (!facets) facets = std::move(pair.value);
         } else if (auto field = fieldByKey(pair.name)) {
-            // Marked even for an empty value, which still makes a filter. Names matching no field
-            // are ignored.
-            filtered[*field] = true;
+            // An empty value is pushed too, and still makes a filter. Names matching no field are
+            // ignored.
             filterValues[*field].push_back(std::move(pair.value));
         }
     }
     if (q) request.terms = util::foldedTerms(*q);
     if (sort && !blank(*sort)) {
-        for (std::string_view item : splitList(*sort)) {
-            SortKey key;
-            if (item.starts_with('-')) {
-                key.descending = true;
-                item.remove_prefix(1);
-            }
-            // A key without a field stands for createdAt, so "-createdAt" gives descending and no
-            // field. Empty items are looked up too, not skipped.
-            if (item != "createdAt") {
-                key.field = fieldByKey(item);
-                if (!key.field) return std::unexpected(RequestError::InvalidSortField);
-            }
-            request.sort.push_back(key);
-        }
+        auto keys = readSort(*sort);
+        if (!keys) return std::unexpected(keys.error());
+        request.sort = *std::move(keys);
     }
     if (facets && !blank(*facets)) {
+        auto fields = readFacets(*facets);
+        if (!fields) return std::unexpected(fields.error());
         request.wantsFacets = true;
-        for (std::string_view item : splitList(*facets)) {
-            auto field = fieldByKey(item);
-            if (!field) return std::unexpected(RequestError::InvalidFacetField);
-            // Repeats are dropped, keeping first-seen order.
-            if (std::find(request.facets.begin(), request.facets.end(), *field) == request.facets.end()) {
-                request.facets.push_back(*field);
-            }
-        }
+        request.facets = *std::move(fields);
     }
     // Filters come out in kTextFields order, whatever the query's order.
-    for (FieldIndex i = 0; i < filtered.size(); ++i) {
-        if (filtered[i]) request.filters.push_back(FieldFilter{i, std::move(filterValues[i])});
+    for (FieldIndex i = 0; i < filterValues.size(); ++i) {
+        if (filterValues[i].empty()) continue;
+        request.filters.push_back(FieldFilter{i, std::move(filterValues[i])});
     }
     return request;
 }
